Device names and stamp texts that are too long for their buffer are cut at a fixed number of UTF-16 units. When the cut falls inside a character that takes two units, such as a rare kanji, the shortened text ends in half a character, which is not valid text to show or convert. A shortened text should end with a complete character and still fit its buffer.

WidenField converts a whole UTF-8 device field into `wide` and then limits the result to `capacity - 1` units. That limit counts UTF-16 units, but a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The computation of `kept` never looks at what the last kept unit is, so the high half can be copied while the low half is dropped. CopyName has the same weakness: its loop stops at `capacity - 1` or at `units`, whichever comes first, and puts the closing zero wherever it stopped.

Take a field of 30 letters "A" followed by U+20BB7, with a capacity of 32. The conversion gives 32 units, the last two being 0xD842 and 0xDFB7. Today `kept` is 31, so the text ends in a lone 0xD842. With the new rule the 31st unit is recognised as a high surrogate and 30 units are kept, which leaves just the letters. With 29 letters before the same character, the conversion gives 31 units and `kept` is 31 both before and after. The last unit is then 0xDFB7, a low surrogate that completes its pair, so nothing more is dropped.

I want the rule in one small helper, WholeLength, because both functions need the same decision. It takes the text and the intended length and returns one less when the last unit lies between 0xD800 and 0xDBFF. It does not need to look at the unit after the cut: a high surrogate in last place is incomplete whatever follows. That also avoids reading past `units` in CopyName, where the source may lack a terminator. Limiting the conversion itself to the smaller buffer is no alternative, because, as the comment in WidenField says, a conversion into a buffer that is too small gives nothing at all.

The edge cases are simple. A length of 0 is returned unchanged before any unit is read, so a failed conversion still gives an empty text. A text without surrogates keeps exactly the length it has now. The result can only get shorter, by one unit at most, so no buffer needs to grow and the terminator always stays inside `capacity`. In CopyName the high half has already been written to `out` when the loop ends, but the closing zero then overwrites it. The comment on `kept` uses the 40-unit example and has to mention the shorter case as well.

Callers need no change, since the header promises at most 31 characters for a device setting's name and 30 units satisfy that. A test should pin down both examples through HF_ParseDeviceEntry, checking the exact units of the name, and a pair that straddles the end of the 128-unit header text. For CopyName, TrimOuterChars with a small capacity is enough: the name "[A", U+20BB7, "]" with a capacity of 3 should give "A", where today it gives "A" and a lone 0xD842.

@@ -80,6 +80,16 @@
   return lists;
 }
 
+// How many of the first `length` units of `text` to keep so that the kept text ends with a whole
+// character. A character beyond U+FFFF takes two units, a high surrogate and then a low one; a
+// high surrogate in last place has lost its other half and is left out.
+int WholeLength(LPCWSTR text, int length) {
+  if (length <= 0) return 0;
+  const WCHAR last = text[length - 1];
+  const bool halfCharacter = last >= 0xD800 && last <= 0xDBFF;
+  return halfCharacter ? length - 1 : length;
+}
+
 // The UTF-8 text of a device field of N bytes, which need not be ended,
 // widened into `out` (at most capacity - 1 characters).
 template <size_t N>
@@ -91,9 +101,11 @@
   // conversion into a buffer too small gives nothing at all.
   WCHAR wide[N + 1];
   const int n = MultiByteToWideChar(CP_UTF8, 0, field, int(length), wide, int(N));
-  // With a capacity of 32, a result of 40 units is cut to 31 plus the terminator. A failed
-  // conversion returns 0 and gives an empty text.
-  const int kept = n < 0 ? 0 : n < capacity - 1 ? n : capacity - 1;
+  // With a capacity of 32, a result of 40 units is cut to 31 plus the terminator, or to 30 when
+  // the 31st unit is the first half of a surrogate pair. A failed conversion returns 0 and gives
+  // an empty text.
+  const int fitting = n < 0 ? 0 : n < capacity - 1 ? n : capacity - 1;
+  const int kept = WholeLength(wide, fitting);
   std::memcpy(out, wide, sizeof(WCHAR) * size_t(kept));
   out[kept] = 0;
 }
@@ -133,7 +145,9 @@
 void CopyName(LPWSTR out, int capacity, LPCWSTR text, int units) {
   int n = 0;
   for (; n < capacity - 1 && n < units && text[n]; ++n) out[n] = text[n];
-  out[n] = 0;
+  // Either bound may stop the loop between the halves of a surrogate pair; the closing zero then
+  // replaces the half already copied.
+  out[WholeLength(text, n)] = 0;
 }
 
 }  // namespace
